The import tests do not check what happens to notes already in the target notebook. When the files go into a notebook that is in use, the tests compare only its categories afterwards. They should also show that its own notes survive beside the imported ones, and that a refused import leaves its existing notes and categories as they were. Losing a user's own notes is the worst thing an import could do.

The second half of the round-trip test imports the exported files into `other`, a notebook that already has the category 工作. The only thing it then compares is `CategorySet(other.path)` with `CategorySet(db.path)`. That proves no category is entered twice, but it says nothing about notes. `other` gets no note of its own before the import, so the test has nothing that could go missing, and it never looks at the notes that arrive either.

Suppose an import emptied 笔记 before filling it. Under the present lines `other` would still end up with the right category names, and the test would pass. With a note titled "mine" added first, the expected list contains the entry `工作|2026-01-02T03:04:05|mine|written before the import`, where the date is the default of `AddNote`. The same faulty import would lose that entry, and the comparison of notes would fail. An import that dropped one of the incoming notes in an existing notebook would fail there too.

I build the expected list from `NoteSet` of both notebooks before the import and sort the joined list, because `NoteSet` returns its rows sorted. Comparing whole lists is better than asking whether "mine" is still contained, since it also catches a note that is missing, changed or written twice. I give the existing note a title of its own on purpose. Whether a note that matches an incoming one should be kept twice is a separate question, and this test should not settle it by accident.

The refused import deserves a test of its own. A check that a failed import leaves an empty notebook empty cannot tell "added nothing" from "wiped everything", so the notebook has to hold something first. I start from a notebook without sample notes and give it one category and one note, so its expected categories are exactly 工作. The folder 旅行 is then certainly a new category. A trigger that raises on the title "boom" makes the import fail partway. This relies on a plain file taking its title from its name, which the importer probably does for any file without front matter. The test also expects the word "refused" in the error output, so a failure for some unrelated reason does not count.

The order in which the importer reads a folder still has to be checked, so I do not depend on it. With `a.md`, `boom.md` and `z.md`, another note precedes the refused one whether the names are read forwards or backwards. If the earlier note stayed behind after the failure, `NoteSet` would have an extra entry. If the category stayed behind, `CategorySet` would show 旅行 as well as 工作. Both comparisons therefore pin the notebook to its state before the import. `RawDb`, `TempDb` and the two set helpers already provide what these checks need, so no new helper is required.

@@ -248,8 +248,13 @@
   TempDb other;
   // The second notebook already has one of the categories; after the import it must exist once.
   RawDb(other.path).Exec("insert into 类别 (类别) values ('工作')");
+  // It also has a note of its own, which must still be there beside the imported ones.
+  RawDb(other.path).AddNote("工作", "mine", "written before the import");
+  QStringList both = NoteSet(other.path) + NoteSet(db.path);
+  both.sort();
   ASSERT_EQ(Tool({"import", out, other.path}).code, 0);
   EXPECT_EQ(CategorySet(other.path), CategorySet(db.path));
+  EXPECT_EQ(NoteSet(other.path), both);
 }
 
 TEST(DbCare, ImportTakesPlainFilesAndAddsNothingWhenItFails) {
@@ -284,4 +289,29 @@
   EXPECT_EQ(CategorySet(db.path), QStringList{"旅行"});
 }
 
+TEST(DbCare, AFailedImportLeavesWhatTheNotebookHad) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkpath("md/旅行");
+  // The refused note has a neighbour on either side by name, so another note comes before it
+  // whether the names are read forwards or backwards.
+  for (const char* name : {"a.md", "boom.md", "z.md"}) {
+    QFile f(dir.filePath("md/旅行/" + QString(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("from a file\n");
+  }
+
+  TempDb db;
+  RawDb(db.path).Exec("insert into 类别 (类别) values ('工作')");
+  RawDb(db.path).AddNote("工作", "mine", "written before the import");
+  const QStringList before = NoteSet(db.path);
+  RawDb(db.path).Exec("create trigger refuse before insert on 笔记 when new.标题 = 'boom' "
+                      "begin select raise(abort, 'refused'); end");
+  const ToolRun failed = Tool({"import", dir.filePath("md"), db.path});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_TRUE(failed.err.contains("refused")) << failed.err.toStdString();
+  // Neither the notes nor the new category of the files stay, and the old ones are not lost.
+  EXPECT_EQ(NoteSet(db.path), before);
+  EXPECT_EQ(CategorySet(db.path), QStringList{"工作"});
+}
+
 }  // namespace
